The detailed read-back of a recompressed movie rests on one source: small, with sound, at a whole 25 frames a second. Its picture size is not compared at all. A recompression that depends on a sound stream, rounds a fractional frame rate or alters the picture size could therefore slip through.

Please extend the compression window's tests to silent, 30000/1001 frames-a-second and larger (320 by 240) sources. Each result should get the same read-back as today's movie: stream, codec, frame count, rate and frame order. All of these results, today's included, should also have their picture size checked.

The recompression test ends with a thorough look at the written file. It runs ffprobe on the target, requires a single stream, checks the mpeg4 codec with the FMP4 tag, expects 15 frames at 25.0 frames a second, and compares the decoded frame numbers with 0 through 14. Those are good checks, but they are written inline with the numbers of one movie. No other source can go through them without copying the block.

That movie is the one SetUp makes: an AviMjpegPcm fixture with only seconds changed, to 0.6. The other values are the defaults of fixtures::Options, so it is 160 by 120, has sound and runs at 25 frames over 1. A whole frame rate is the easy case, because code that truncates or rounds the rate still gets it right. The inline block also never looks at width or height, although ProbedStream carries both.

Three variations matter for this window. A silent AVI has no sound stream to set aside, so it shows that the video-only result does not depend on one being there. A rate of 30000 over 1001 shows whether the rate survives as a ratio. A 320 by 240 picture shows that the size comes from the source and not from something that merely suits the small fixture. The fixture library already offers all three through Options, so no new media code is needed.

I want the read-back to live in one place, so I move it into a static helper of the test class, ExpectRecompressed, which takes the target and the Options its source was made with. The expected values then follow from those options: FrameCount gives the number of frames, fps divided by fpsDen gives the rate, and width and height give the size. The alternative is to probe the source as well and compare the two files. I prefer the options, because a fault in reading both files the same way could hide in a comparison of two probes.

For the existing movie the derived numbers equal the literals. FrameCount rounds 0.6 times 25 to 15, and 25 divided by 1 is 25.0 with the same tolerance of 0.01. The expected frame numbers are again 0 through 14. So that test keeps what it checks now and gains the size, 160 by 120. To have the options at hand, SetUp fills a member, sourceOptions_, in place of its local variable.

The fractional rate is the case worth working through. With 0.6 seconds at 30000 over 1001, the product is about 17.98, which FrameCount rounds to 18, so the expected frame numbers run from 0 through 17. The expected rate is about 29.970. If a recompression wrote 30 instead, the difference would be about 0.03, which is outside the tolerance of 0.01, and the check would fail. In the present lines such a source is never tried, and its 18 frames could not pass the literal 15 anyway.

For the larger source, the present lines would accept a target of any size as long as its frame numbers could still be decoded, because nothing there compares dimensions. ReadFrameNumber is documented to work on a picture of any size, so a scaled result could well pass. With the helper, a 160 by 120 result from a 320 by 240 source fails on both width and height.

The new test runs the three cases through the window itself, not through the compression code directly, because the window is what this suite is about. Each case makes its source in its own folder, picks a fresh target beside it, answers the compression dialog with kMpeg4 at quality 80, and expects one showing and the status "Finished." before the read-back. The targets are new names, so no replacement question should appear and no message box answer needs queuing. Each case loads the form and unloads it at the end, so the next one starts from a newly loaded window.

The helper uses ASSERT_TRUE and ASSERT_EQ before it touches the first stream, so an unreadable or empty target cannot lead to an access past the end of the vector. A fatal assertion in a helper returns from the helper alone. That suits both callers: in the existing test the call is the last statement, and in the loop only the Unload follows, so the remaining cases still run. SCOPED_TRACE puts the case name beside any failure.

I expect all three sources to pass with the program as it stands, since they are ordinary AVI files with the same Motion JPEG coding as today's. That is an inference from the fixtures and still has to be confirmed by running the suite. I leave out sources whose sound stream comes first or whose headers are unusual, because they raise questions about the AVI reader more than about this window. The opening comment of the file lists what the suite covers, so it should mention the additional sources too.

@@ -1,6 +1,7 @@
 // The AVI recompression window: its design and the AVIFile counting, the source and target
-// choices (proposal, replacement question, the source refused as target), a whole
-// recompression read back, the compression dialog declined, a cancel and an exit during a save,
+// choices (proposal, replacement question, the source refused as target), whole recompressions
+// read back (of a silent, a fractional-rate and a larger source too), the compression dialog
+// declined, a cancel and an exit during a save,
 // sources that cannot be read and a save that cannot be written.
 #include <gtest/gtest.h>
 
@@ -93,9 +94,8 @@
     fs::create_directories(work_);
     oldDir_ = CurDir();
     ChDir(work_.string());
-    fixtures::Options o;
-    o.seconds = 0.6;  // 15 frames
-    source_ = fixtures::Make(fixtures::Kind::AviMjpegPcm, (dir_ / "src").string(), o);
+    sourceOptions_.seconds = 0.6;  // 15 frames
+    source_ = fixtures::Make(fixtures::Kind::AviMjpegPcm, (dir_ / "src").string(), sourceOptions_);
   }
   // Tests put in handlers that capture their locals by reference; after the test those locals are
   // gone, so the plain handler must be put back before anything can fire it again.
@@ -125,6 +125,24 @@
     for (int a : boxAnswers) script->AnswerMsgBox(a);
     driver::Click(*f_.Command3);
   }
+  // The target holds just one stream, MPEG-4 with the FMP4 tag, of the size, rate and length given
+  // by the options its source was made with; every source frame is kept, in order, none dropped or
+  // repeated.
+  static void ExpectRecompressed(const std::string& target, const fixtures::Options& source) {
+    const fixtures::Probe p = fixtures::RunFfprobe(target);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.streams.size(), 1u);  // video only
+    const fixtures::ProbedStream& video = p.streams[0];
+    EXPECT_EQ(video.codecName, "mpeg4");
+    EXPECT_EQ(video.codecTag, "FMP4");
+    EXPECT_EQ(video.width, source.width);
+    EXPECT_EQ(video.height, source.height);
+    EXPECT_EQ(video.frames, fixtures::FrameCount(source));
+    EXPECT_NEAR(video.frameRate, static_cast<double>(source.fps) / source.fpsDen, 0.01);
+    std::vector<int> expected;
+    for (int i = 0; i < fixtures::FrameCount(source); ++i) expected.push_back(i);
+    EXPECT_EQ(fixtures::DecodedFrameNumbers(target), expected);
+  }
   // The files of the work folder and of the target folder, names only.
   static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> n;
@@ -139,6 +157,7 @@
   frmCompress& f_ = DefaultForm<frmCompress>();
   fs::path dir_, work_;
   std::string oldDir_, source_;
+  fixtures::Options sourceOptions_;  // what source_ is made with
 };
 
 }  // namespace
@@ -310,20 +329,8 @@
   // The old target is replaced in place: the folder holds only clip.avi, with no temporary file
   // beside it.
   EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"clip.avi"});  // no temporary left
-  const fixtures::Probe p = fixtures::RunFfprobe(target.string());
-  ASSERT_TRUE(p.ok) << p.error;
-  // The source has MJPEG video and PCM audio, yet the result has just one stream, MPEG-4 with the
-  // FMP4 tag.
-  ASSERT_EQ(p.streams.size(), 1u);  // video only
-  EXPECT_EQ(p.streams[0].codecName, "mpeg4");
-  EXPECT_EQ(p.streams[0].codecTag, "FMP4");
-  EXPECT_EQ(p.streams[0].frames, 15);
-  EXPECT_NEAR(p.streams[0].frameRate, 25.0, 0.01);
-  // Decoding frame numbers 0 through 14 shows every source frame kept, in order, none dropped or
-  // repeated.
-  std::vector<int> expected(15);
-  for (int i = 0; i < 15; ++i) expected[static_cast<size_t>(i)] = i;
-  EXPECT_EQ(fixtures::DecodedFrameNumbers(target.string()), expected);
+  // The source has MJPEG video and PCM audio; only its pictures are in the result.
+  ExpectRecompressed(target.string(), sourceOptions_);
 }
 
 // The recompressed movie gets the permissions of the user's new files (not the owner-only ones
@@ -343,6 +350,34 @@
                                   EXPECT_EQ(f_.txtStatus->Text(), "Finished.") << target;
                                 }};
   EXPECT_EQ(fixtures::SaveModeFaults(road, (dir_ / "out").string()), "");
+}
+
+TEST_F(CompressWindow, RecompressesSilentFractionalRateAndLargerSources) {
+  struct Case {
+    const char* name;
+    fixtures::Options options;
+  };
+  std::vector<Case> cases = {{"silent", sourceOptions_}, {"fractional rate", sourceOptions_}, {"larger", sourceOptions_}};
+  cases[0].options.audio = false;
+  cases[1].options.fps = 30000;
+  cases[1].options.fpsDen = 1001;  // 18 frames
+  cases[2].options.width = 320;
+  cases[2].options.height = 240;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = fixtures::Make(fixtures::Kind::AviMjpegPcm, (dir_ / c.name).string(), c.options);
+    const std::string target = (dir_ / (std::string(c.name) + ".avi")).string();
+    f_.Load();
+    ScriptScope script;
+    ChooseSource(script, source);
+    ChooseTarget(script, target);
+    OptionsAnswer answer(kMpeg4, 80);
+    driver::Click(*f_.Command2);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(f_.txtStatus->Text(), "Finished.");
+    ExpectRecompressed(target, c.options);
+    f_.Unload();
+  }
 }
 
 TEST_F(CompressWindow, DecliningTheCompressionDialogEndsQuietly) {
